A mark can be credited to the wrong process. The trace reader remembers which process a thread belongs to and does not ask the system again while it remembers. The kernel gives the ids of ended threads to new ones, so in a long trace a new thread's events can carry the pid of a process that is long gone. When an id turns up under another process, events of the new thread should carry the new pid. Events read in the same pass that predate the new thread should keep the earlier pid. Threads that have ended should keep the process already known for them.

The fault is in how `processOf` uses its cache. It looks the thread up in `processes_` first and returns the stored process on a hit, before it has read `/proc/<tid>/status`. An answer therefore stays in force until the map reaches `kMostThreads`, which is 4096, and is cleared whole. On a machine with few threads in the trace that may never happen.

The kernel reuses thread ids. Once the id counter has wrapped, an id whose first owner has ended can go to a thread of an unrelated process. If that process also makes marks, `addEvent` asks `processOf` for the id, gets the dead process, and writes it into `point.pid`. Nothing in the result shows that the pid is stale, which is worse than a 0, since `trace_point` documents 0 as "nobody knows any more".

Take thread 4711, remembered as belonging to process 4700. Process 4700 ends, and later the id 4711 goes to a thread of process 9000. Under the present lines, a mark of the new thread finds 4711 in `processes_` and comes out with pid 4700. So do all its later marks, because a hit never leads to a fresh look at `/proc`.

The simplest remedy would be to drop the cache, but it has a second job that must survive. A thread may mark something and end before its page is read, and then `/proc` knows nothing about it. The remembered process is the best answer in that case, and `saved_tgids` is only a fallback that may not list the thread. So I keep `processes_` and change when it is trusted: `/proc` is asked first, and the cache answers only when `/proc` has no such thread.

Asking `/proc` for every event would be far too expensive, because one pass can read many pages. Within a single pass, one answer per thread is enough. `read` therefore keeps a local map, `owners`, for the threads met in that pass, and calls `processOf` only on the first event of each. The price is one small `/proc` read per active thread and pass, where today it is one per thread until the cache is cleared. I accept that, since it grows with the number of threads in the pass and not with the number of events.

This moves the assignment of `pid` out of `addEvent` and into the processor loop of `read`. I do it directly after each processor's `readPages` and not after the whole loop, because a short-lived thread is more likely to be found the sooner it is looked up. `addEvent` appends to `held_`, so the events just read are those from the old size onwards. Events held since an earlier pass keep the pid they were given then.

Taking the newest answer from `/proc` for all events would swap one mistake for another. Suppose process 4700 makes a last mark, ends, and 4711 is reused before the next pass. The old mark would then be credited to 9000, where today's cache happens to be right. So when the cached process and the current one differ, I need to know when the current thread started. `/proc/<tid>/stat` has that as field 22, in clock ticks since boot.

That start time is on the boot clock, which also counts time spent suspended. The events must be comparable with `CLOCK_MONOTONIC`, since `read` derives its release edge from that clock. The new `startOf` therefore subtracts the distance between the two clocks. `addWallTimes` already computes such a distance for the real-time clock, so I put the calculation into `aheadOfMonotonic` and use it in both places. It reads the monotonic clock first, so any delay between the two reads makes the distance slightly too large. The start then comes out slightly early, and a new thread's own first mark is not pushed back to the old process.

With numbers: say the new thread 4711 has start tick 360000 at 100 ticks per second, which is 3600 s after boot, and the boot clock is 600 s ahead. `startOf` then gives 3000 s. If one pass reads marks of 4711 at 2999.9 s and 3000.2 s, both come out with pid 4700 today. With `Owners::at`, the first is before `since` and keeps 4700, and the second gets 9000. In the next pass the cache already holds 9000, nothing differs, and `stat` is not read.

Parsing `stat` needs care in two respects. The thread name in brackets may itself contain blanks and closing brackets, so I start from the last `)` in the text and count blanks from there. The tick count also has to be read as 64 bits: `numberAfter` yields an `std::int32_t`, and at 100 ticks per second that range ends after roughly 248 days of uptime. For this reason `startOf` calls `std::from_chars` on a `std::uint64_t` itself.

Failures should lead to a sensible answer. If the thread ends between the two `/proc` reads, or the field is missing, `startOf` returns 0. No timestamp is less than 0, so every event of that thread in the pass goes to the process just found. If the cache had nothing, or only a 0, there is no earlier process to prefer, and `since` stays 0 as well. That also means the timestamp of an event plays no part for a thread met for the first time.

For ended threads little changes. A thread that is in the cache but gone from `/proc` keeps its remembered process, including a remembered 0, so `saved_tgids` is not read again for it. A thread first met after its end still goes to `savedProcessOf`. The clearing at `kMostThreads` stays as it is and applies only when a new thread is stored, because refreshing a known one does not make the map grow.

Some imprecision remains, and I think it is acceptable. Start times are rounded down to a tick, so a mark the old thread made within the same tick just before the new one started would go to the new process. For that to happen, the id must be reused almost at once. Likewise, if a processor stops at its page limit, an old mark still unread there is judged in a later pass, when the cache has already moved on. Covering that would need a history of owners per id, which is too much for so rare a case.

A test should pin down the ordinary cases first: marks of a live thread carry its process, and marks of a thread that was seen alive and has since ended keep that pid in a later pass. For reuse, a test would have to make the kernel hand out a chosen id, which probably needs privileges; where that is possible, it should check one mark on each side of the new thread's start in a single `read`. A thread whose name contains a blank and a closing bracket is worth including there, because that is where a naive split of `stat` goes wrong. Wall times should also be checked to remain close to the real-time clock, since they now go through `aheadOfMonotonic`.

@@ -3,8 +3,12 @@
  * hands them out in time order. open() opens each processor's trace_pipe_raw without blocking.
  * Each read() drains pages through a libtraceevent kbuffer, decodes events with the instance's
  * layout into held_, and releases only those no processor can still precede. The rest wait in
- * held_ for the next pass. A bounded cache maps threads to processes through /proc, falling back
- * on tracefs saved_tgids.
+ * held_ for the next pass.
+ *
+ * Each pass asks /proc once for the process of each thread that it read events of, since the
+ * kernel hands out the ids of ended threads again. A bounded cache keeps the answers for when a
+ * thread has ended; tracefs saved_tgids helps with those that were never seen alive. When an id has
+ * passed to another process, events from before its new thread go to the process in the cache.
  */
 #include "linux/trace/TraceReader.h"
 
@@ -33,6 +37,9 @@
 constexpr std::size_t kMostThreads = 4096;
 // Follows the two-byte event id and two bytes of flags and preempt count.
 constexpr std::size_t kThreadOffset = 4; // of common_pid in every event
+// Fields of /proc/<tid>/stat, counted from 1 as in proc(5).
+constexpr int kNameField = 2;   // in brackets
+constexpr int kStartField = 22; // in clock ticks since boot
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
 std::uint64_t nanosecondsOf(clockid_t clock) {
@@ -40,6 +47,13 @@
     ::clock_gettime(clock, &time);
     return static_cast<std::uint64_t>(time.tv_sec) * kSecond +
            static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// How far a clock is ahead of CLOCK_MONOTONIC, which times the events. That one is read first, so
+// a delay between the two makes the answer a little too large, never too small.
+std::uint64_t aheadOfMonotonic(clockid_t clock) {
+    const std::uint64_t monotonic = nanosecondsOf(CLOCK_MONOTONIC);
+    return nanosecondsOf(clock) - monotonic;
 }
 
 template <class T> T valueAt(const unsigned char* data, std::size_t offset) {
@@ -57,6 +71,47 @@
     }
     return number;
 }
+
+// The process whose thread has this id now, from the Tgid line of /proc/<tid>/status; 0 when there
+// is no such thread.
+std::int32_t livingProcessOf(std::int32_t thread) {
+    const auto status = readSmallFile(fmt::format("/proc/{}/status", thread), 16 * 1024);
+    return status.ok() ? numberAfter(status.value(), "\nTgid:\t") : 0;
+}
+
+// When the thread that has this id now was started, by CLOCK_MONOTONIC and rounded down to a clock
+// tick; 0 when that cannot be told.
+std::uint64_t startOf(std::int32_t thread) {
+    const auto stat = readSmallFile(fmt::format("/proc/{}/stat", thread), 16 * 1024);
+    if (!stat.ok()) {
+        return 0;
+    }
+    const std::string_view text = stat.value();
+    // The name may hold blanks and brackets itself, so the fields are counted from its end.
+    std::size_t at = text.rfind(')');
+    for (int field = kNameField; field < kStartField && at != std::string_view::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    // 64 bits: at 100 ticks a second, 32 would not last a year.
+    std::uint64_t ticks = 0;
+    std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+    const auto ticksPerSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    const std::uint64_t start = ticks * (kSecond / ticksPerSecond);
+    // The clock of the ticks also runs while the machine is suspended.
+    return start - std::min(start, aheadOfMonotonic(CLOCK_BOOTTIME));
+}
+
+// The processes that the id of one thread stands for during a pass.
+struct Owners {
+    std::int32_t before; // as the cache had it; 0 for none
+    std::int32_t current;
+    std::uint64_t since; // start of the current thread; 0 unless the process is another one
+
+    std::int32_t at(std::uint64_t time) const { return time < since ? before : current; }
+};
 
 } // namespace
 
@@ -101,10 +156,27 @@
     // At now = 5 s the edge is 4.999 s. The min() keeps a clock younger than kHoldBack from
     // wrapping below zero.
     std::uint64_t complete = now - std::min(now, kHoldBack);
+    std::unordered_map<std::int32_t, Owners> owners; // by thread, each asked for once in a pass
     for (const Processor& processor : processors_) {
+        const std::size_t heldBefore = held_.size();
         // A processor that stopped at its page limit lowers the edge to its last event, since its
         // unread events may be older than others already read.
         complete = std::min(complete, readPages(processor, complete));
+        // Not left until all processors are read: by then more of the threads may have ended.
+        for (std::size_t i = heldBefore; i < held_.size(); ++i) {
+            trace_point& point = held_[i];
+            const auto thread = static_cast<std::int32_t>(point.threadID);
+            const auto [owner, isNew] = owners.try_emplace(thread);
+            if (isNew) {
+                // Looked at first, as processOf() replaces what the cache has.
+                const auto cached = processes_.find(thread);
+                const std::int32_t before = cached == processes_.end() ? 0 : cached->second;
+                const std::int32_t current = processOf(thread);
+                const bool passedOn = before != 0 && before != current;
+                owner->second = {before, current, passedOn ? startOf(thread) : 0};
+            }
+            point.pid = owner->second.at(point.timestamp);
+        }
     }
     const auto byTime = [](const trace_point& left, const trace_point& right) {
         return left.timestamp < right.timestamp;
@@ -176,19 +248,23 @@
     point.arg4 = valueAt<std::uint64_t>(data, layout.arguments[3]);
     point.threadID = static_cast<std::uint64_t>(thread);
     point.processor = processor.number;
-    point.pid = processOf(thread);
+    // read() adds the process, which it asks for once per thread and pass.
 }
 
 std::int32_t TraceReader::processOf(std::int32_t thread) {
+    // Asked even when the cache knows the thread: its id may have passed to another process.
+    const std::int32_t living = livingProcessOf(thread);
     const auto known = processes_.find(thread);
     if (known != processes_.end()) {
+        // Once the thread has ended, what was known of it still holds.
+        if (living != 0) {
+            known->second = living;
+        }
         return known->second;
     }
-    const auto status = readSmallFile(fmt::format("/proc/{}/status", thread), 16 * 1024);
-    // The Tgid line of /proc/<tid>/status. Once the thread has ended, saved_tgids is read instead,
-    // and 0 when neither knows it.
-    const std::int32_t process =
-        status.ok() ? numberAfter(status.value(), "\nTgid:\t") : savedProcessOf(thread);
+    // For a thread that ended before it was first met, saved_tgids is read instead, and 0 when
+    // that does not know it either.
+    const std::int32_t process = living != 0 ? living : savedProcessOf(thread);
     // Cleared whole when full, which bounds memory at kMostThreads entries.
     if (processes_.size() >= kMostThreads) {
         processes_.clear();
@@ -207,7 +283,7 @@
 
 void TraceReader::addWallTimes(std::vector<trace_point>& points) const {
     // The gap between the two clocks is read once per batch and added to each timestamp.
-    const std::uint64_t ahead = nanosecondsOf(CLOCK_REALTIME) - nanosecondsOf(CLOCK_MONOTONIC);
+    const std::uint64_t ahead = aheadOfMonotonic(CLOCK_REALTIME);
     for (trace_point& point : points) {
         const std::uint64_t time = point.timestamp + ahead;
         point.wallTime.seconds = static_cast<std::int64_t>(time / kSecond);
